With the free-space block shown, the boundary between files and free space lands in the wrong column in two cases. On volumes of many pebibytes the position wraps around, so the files can shrink to nothing. In a drawing narrower than its frame, the position comes out astronomically large. The boundary should match the used share on such volumes and stay at the frame's edge in such drawings.

The boundary column, split, is the border plus the inner width multiplied by used and divided by options.totalSpace. The division happens in double, but the multiplication happens before it, in uint64_t, and both failures come from that. split then becomes r0.right, the right edge of the area for the files, and the left edge of FreeSpaceRect, so a wrong value damages both parts of the picture at once.

The first failure is plain overflow. At an inner width of 1920 pixels, the product exceeds 64 bits once used passes about 9.6e15 bytes, roughly 8.5 PiB. Take a width of 4096, a border of 0, a total of 2^54 bytes and half of that free. The product is 2^12 times 2^53, which is 2^65 and wraps to exactly 0. split is therefore 0, the files get no width, and the free space takes all 4096 columns. The second failure is the cast of width - 2 * border, which is negative when the drawing is narrower than its two borders. With a width of 6, a border of 4, a total of 1000 and 500 free, the factor -2 turns into 2^64 - 2. The product wraps to 2^64 - 1000, and split ends up near 1.8e16. Coordinates of that size are later converted to int for painting, where they do not fit.

I want to do the multiplication in double and keep the order of operations: multiply first, then divide. Dividing used by the total first would also avoid the overflow, but it rounds at a different point and could shift the boundary slightly in ordinary drawings. With the multiplication first, any used below 2^53 converts to double exactly, and the product is rounded once, just as the conversion of the integer product is rounded today. Where the old product did not wrap, such volumes therefore keep the same split, which matters for tests that compare images. The first example now gives 2^65 / 2^54, which is 2048, half of the width.

For the narrow drawing, I limit the inner width to at least 0, so split equals the border, 4 in the second example. That alone would leave FreeSpaceRect with a right edge of 2, to the left of its left edge. I therefore also keep the right edge from falling below split, which gives a block of zero width at column 4. In ordinary drawings split does not exceed width - border, so that limit has no effect there. The calculation moves into a small function beside the other numeric helpers, because the reason for using floating point deserves a comment of its own. Free space larger than the total still counts as nothing used.

FreeSpaceRect is public, so a test can check both examples directly after a call to Layout: left at 2048 and right at 4096 in the first, left and right both at 4 in the second. An ordinary volume with an unchanged boundary should be pinned down next to them.

@@ -26,6 +26,18 @@
     if (!(std::fabs(v) < 0x1p23f)) return v;
     const float shift = std::copysign(0x1p23f, v);
     return (v + shift) - shift;
+}
+
+// The column where the used part of a drive ends and its free space begins, inside a frame of
+// border pixels. Multiplied in floating point, as the pixels times the bytes of a very large
+// volume do not fit 64 bits; multiplied before dividing, so that the product is rounded once.
+// A drawing narrower than its frame has no columns to share: the split stays at the border.
+float freeSpaceSplit(int width, int border, uint64_t freeSpace, uint64_t totalSpace) {
+    const uint64_t used = totalSpace - std::min(freeSpace, totalSpace);
+    const int inner = std::max(width - 2 * border, 0);
+    const double usedColumns = static_cast<double>(inner) * static_cast<double>(used) /
+                               static_cast<double>(totalSpace);
+    return static_cast<float>(border + usedColumns);
 }
 
 constexpr TColor kGrey = 0xE0E0E0;
@@ -73,13 +85,11 @@
     FreeSpaceRect = {};
     tm_totalspace = tm_freespace = 0;
     if (options.showFreeSpace && options.totalSpace != 0) {
-        const uint64_t used = options.totalSpace - std::min(options.freeSpace, options.totalSpace);
-        const auto split = static_cast<float>(
-            border + static_cast<double>(static_cast<uint64_t>(width - 2 * border) * used) /
-                         static_cast<double>(options.totalSpace));
+        const float split = freeSpaceSplit(width, border, options.freeSpace, options.totalSpace);
         r0.right = split;
-        FreeSpaceRect = {split, static_cast<float>(width - border), static_cast<float>(border),
-                         static_cast<float>(height - border)};
+        // Never to the left of the split, also when the frame leaves no columns.
+        FreeSpaceRect = {split, std::max(split, static_cast<float>(width - border)),
+                         static_cast<float>(border), static_cast<float>(height - border)};
         tm_totalspace = options.totalSpace;
         tm_freespace = options.freeSpace;
         TSurface free;
